The tests do not check what pathFromUtf8 and pathToUtf8 do with invalid text, although Linux should keep such a path and Windows should replace the bad parts. Cover that per platform, plus overlong three- and four-byte forms and a truncated four-byte character, so a regression cannot garble folder names unnoticed.

The header promises different results for broken text on the two platforms. On Linux a path is bytes and passes through unchanged, invalid UTF-8 included. On Windows invalid UTF-8 on the way in and unpaired surrogates on the way out become U+FFFD. The table of broken text only runs utf16ToUtf8(utf8ToUtf16(c.utf8)), so it checks the conversions and not the two path functions. If pathFromUtf8 started to sanitise names on Linux, a folder with an invalid name would no longer be found, and that table would still pass.

I want a separate test for the path functions, because one expected value cannot serve both platforms, while the table's values hold everywhere. For the input "a\xFF-\xE6\x98", Linux must give back the same five bytes. I also compare native() there, since a round trip alone could hide two errors that cancel out. On Windows the same input must give "a", one replacement, "-" and two more replacements. A path built from a wide literal with a lone \xD800 covers the way out, which text from pathFromUtf8 cannot reach because its bad bytes are already replaced. A check for _WIN32 picks the branch, because native() has a different string type on Windows.

The table already has a three-byte character cut short, "\xE6\x98", which expects two replacements. It has no four-byte character cut short, and no overlong form of three or four bytes. A decoder that checks only the lead and continuation bits would accept "\xE0\x80\xAF" and yield "/", which matters in a path because that is a separator. The new cases expect three replacements for it and four for "\xF0\x80\x80\xAF", in line with the rule of one U+FFFD per bad byte.

The truncated case is "\xF0\x9F\x9A-", which expects three replacements followed by "-". The trailing "-" pins down that the decoder does not swallow the good character after the gap. These expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -31,6 +31,20 @@
       << full;
 }
 
+// Broken text through the path functions themselves: Linux keeps the bytes, Windows replaces them.
+TEST(PathText, BrokenPathTextIsKeptOnLinuxAndReplacedOnWindows) {
+  const std::string broken = "a\xFF-\xE6\x98";
+#ifdef _WIN32
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(pathToUtf8(pathFromUtf8(broken)),
+            "a" + replacement + "-" + replacement + replacement);
+  EXPECT_EQ(pathToUtf8(std::filesystem::path(L"a\xD800-")), "a" + replacement + "-");
+#else
+  EXPECT_EQ(pathFromUtf8(broken).native(), broken);
+  EXPECT_EQ(pathToUtf8(pathFromUtf8(broken)), broken);
+#endif
+}
+
 TEST(PathText, Utf16ConversionsRoundTripEveryPlane) {
   for (const std::string& text : {std::string(), std::string("plain"), std::string("Tavrin 星桥舱"),
                                   std::string("\xF0\x9F\x9A\x80"), std::string("a\0b", 3)}) {
@@ -55,6 +69,9 @@
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // > U+10FFFF
       {"\xE6\x98", replacement + replacement},                                      // cut short
       {"\xE6\x98星", replacement + replacement + "星"},
+      {"\xF0\x9F\x9A-", replacement + replacement + replacement + "-"},             // cut short
+      {"\xE0\x80\xAF", replacement + replacement + replacement},                    // overlong "/"
+      {"\xF0\x80\x80\xAF", replacement + replacement + replacement + replacement},  // overlong "/"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.utf8)), c.expected) << testing::PrintToString(c.utf8);
